When the program crashes or loses power while saving a file, the hidden temporary file it was writing stays in that folder. Later saves pick a fresh random name, so they never clean it up, and such leftovers gather beside the user's files and take up disk space.

Saving into a folder should also clear out temporary files abandoned there by earlier saves, once they are at least a day old. A temporary that another save still holds open must survive, whatever its age looks like. Failing to remove a leftover must not make the save itself fail.

SafeFile writes to a temporary beside the target and renames it over the target on commit(). That protects the target, but the temporary is only cleaned up by code that runs in the same process. If the process is killed or the machine loses power after the openat() with O_CREAT | O_EXCL and before renameat(), a file such as .velorix-00001a2b.tmp stays in the folder.

Nothing in a later open() deals with it. The loop generates a random 32-bit number, formats it into a name and tries to create that name exclusively. An existing file only matters when the number happens to be the same, and then EEXIST just makes the loop try another. Every interrupted save can therefore add one more file.

The leftovers are not entirely invisible either. FolderHandle::fileNames() promises every entry that is not a folder and leaves out only "." and "..", and a command goes through the personal folder with it. An abandoned temporary there is probably treated like one of the user's own files. Filtering fileNames() would hide that symptom, but it would contradict its documented contract and leave the disk space taken, so I prefer to remove the files.

The natural place is open(), after the target has been checked and before the new temporary is created. A save that is refused because the target is a link or read-only then touches nothing else in the folder. Doing it before the creation, and not after the rename, also means that space held by an old partial file is released before the new bytes need it, which helps on a nearly full disk.

The main danger is removing a temporary that somebody is still writing. Age is the first test: I take a leftover as stale when its modification time is at least 24 * 60 * 60 seconds, that is 86400 seconds, in the past. An ordinary save finishes long before that, and a fresh temporary carries the current time.

Age alone is not quite enough. A machine may sleep overnight in the middle of a write, or its clock may jump forward when it is corrected, and then a live temporary looks old. So the writer also takes an exclusive flock() on its temporary right after creating it, and the cleanup removes a file only if it can get a shared lock without waiting. The kernel drops the lock when the process dies, however it dies, which is exactly the distinction I need. The lock belongs to the open file description, so two SafeFile objects in one process also respect each other.

The cleanup asks for a shared lock because it opens the candidate read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive one. If two processes clean the same folder at once, both may get the shared lock. One of them then finds the name already gone, which does no harm.

commit() needs care here. It closes m_fd before renameat(), and closing the last descriptor would release the lock while the temporary still has its temporary name. I keep a duplicate made with F_DUPFD_CLOEXEC, which shares the same open file description and so the same lock, and close it once the rename has been tried. The existing check on close() stays as it is, because the error it may report is still read from closing m_fd. If duplicating fails, the rename simply proceeds without the lock, since a save should not fail over this.

Recognising the names must be strict, because a match may be deleted. I put the formatting into tempNameFor(), and isTempName() reads the eight characters after the prefix as a hexadecimal number, formats that number again and compares the whole name. Writer and cleanup thus share one definition of the name. A looser test for the prefix and the ".tmp" ending would also catch files that SafeFile never made.

Take a folder holding .velorix-00001a2b.tmp, last written two days ago, and a save of settings.ini into it. Under the present lines open() creates, say, .velorix-5c0e91d4.tmp, commit() renames that to settings.ini, and .velorix-00001a2b.tmp is still there. Under the new lines the digits 00001a2b read as 6699, formatting 6699 gives the same name back, the age of 172800 seconds passes the limit, and the lock is free. The leftover is unlinked before the new temporary is created, and settings.ini is saved just as before.

Now take .velorix-notes.tmp and .velorix-00001A2B.tmp, both a year old. The characters "notes.tm" are no hexadecimal number, so the first is left alone. The second does read as 6699, but formatting gives lower-case digits, so the names differ and it stays as well. A matching name that belongs to a link is not opened because of O_NOFOLLOW, and a folder or pipe fails the S_ISREG test. O_NONBLOCK keeps a pipe from holding up the save.

Failures in the cleanup are deliberately silent. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened or unlinked, the save carries on. None of this can distort the message of a failing creation either, because that message uses the errno of the openat() in the loop, which runs after the cleanup. On a file system without flock() the shared lock fails too, so leftovers there stay, which is the safe direction to err in.

The price is one listing of the folder per save. I considered remembering which folders were already cleaned, keyed by device and inode, but inode numbers are reused after a folder is deleted, and that state would need a mutex. commit() already waits for the data to reach the disk, and that probably costs far more than reading the names. Only names that match are opened, so a large folder adds little beyond the listing itself.

A test should create a matching file, set its modification time two days back, save another file beside it, and expect the old one gone and the new content in place. Others should show that a matching file from a moment ago survives, that an old one survives while another descriptor holds an exclusive flock() on it, and that near misses such as .velorix-notes.tmp are kept. One more should open a SafeFile, set its temporary's time back, run a second save in the same folder, and then expect the first commit() to succeed.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -607,6 +609,63 @@
     return QFileInfo(target).isDir();
 }
 
+namespace {
+
+constexpr char TempPrefix[] = ".velorix-";
+
+// A temporary not written to for this long is taken as left behind, unless
+// its writer still holds the lock on it.
+constexpr std::time_t StaleTempSeconds = 24 * 60 * 60;
+
+// Eight zero-padded hex digits: 0x1a2b gives ".velorix-00001a2b.tmp", a
+// hidden name.
+QString tempNameFor(quint32 number)
+{
+    return QLatin1String(TempPrefix) + QStringLiteral("%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// True only for a name tempNameFor() gives: the digits are read and the name
+// is made from them again, so ".velorix-notes.tmp" or upper-case digits do
+// not count.
+bool isTempName(const QByteArray &name)
+{
+    if (!name.startsWith(TempPrefix))
+        return false;
+    bool isNumber = false;
+    const quint32 number = name.mid(qsizetype(std::strlen(TempPrefix)), 8).toUInt(&isNumber, 16);
+    return isNumber && nameBytes(tempNameFor(number)) == name;
+}
+
+// Removes the temporaries that interrupted saves left in a folder. Whatever
+// cannot be listed, opened or removed stays; the save at hand goes on.
+void removeStaleTemps(int folderFd)
+{
+    std::vector<QByteArray> names;
+    // After a partial listing, the names that were read are still looked at.
+    listNames(folderFd, names);
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray &name : names) {
+        if (!isTempName(name))
+            continue;
+        // O_NONBLOCK keeps a pipe under such a name from holding up the save.
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // The lock tells a living writer from a dead one where the age misleads, as after a
+        // suspend or a clock change. A shared lock is enough to clash with the writer's exclusive
+        // one, and needs only a readable descriptor.
+        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime >= StaleTempSeconds && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (stale)
+            ::unlinkat(folderFd, name.constData(), 0);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 SafeFile::SafeFile(const FolderHandle &folder, const QString &name, QFile::Permissions permissions)
     : m_folder(folder)
     , m_name(name)
@@ -655,12 +714,14 @@
         return fail(QStringLiteral("Cannot write %1: %2").arg(shown, systemReason(errno)));
     }
 
+    // Before the new temporary is made, so the space old ones take is free for it.
+    removeStaleTemps(dir);
+
     // Tries up to 64 random names. O_EXCL and O_NOFOLLOW make the open fail rather than reuse any
     // existing entry or link, and only a name clash (EEXIST) tries another.
     for (int attempt = 0; attempt < 64 && m_fd < 0; ++attempt) {
-        // Eight zero-padded hex digits: 0x1a2b gives ".velorix-00001a2b.tmp", a hidden name in the
-        // same folder, so the later rename stays within one filesystem.
-        m_tempName = QStringLiteral(".velorix-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // A name in the same folder, so the later rename stays within one filesystem.
+        m_tempName = tempNameFor(QRandomGenerator::global()->generate());
         // Created readable and writable by the owner only.
         m_fd = ::openat(dir, nameBytes(m_tempName).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -670,6 +731,10 @@
     // errno comes from the last attempt; after 64 clashes it is EEXIST.
     if (m_fd < 0)
         return fail(QStringLiteral("Cannot write %1: %2").arg(shown, systemReason(errno)));
+    // Marks the temporary as in use for removeStaleTemps(); the system drops the lock when this
+    // process ends, however it ends. Where locks are not supported, the cleanup gets none either
+    // and removes nothing, so a failure here is ignored.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // Before any byte: a password is nobody else's to read.
     if (::fchmod(m_fd, modeOf(m_permissions)) != 0) {
         const int error = errno;
@@ -712,6 +777,9 @@
     // file whose contents were never written.
     if (::fdatasync(m_fd) != 0)
         error = errno;
+    // A duplicate shares the lock and keeps it until the rename is done, so no other save takes
+    // the closed temporary for a stale one. Without a duplicate the commit goes on all the same.
+    const int lockHolder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is given up whatever happens; an error reported by close also counts.
     if (::close(std::exchange(m_fd, -1)) != 0 && !error)
         error = errno;
@@ -719,6 +787,8 @@
     // file or the new one, whole.
     if (!error && ::renameat(dir, nameBytes(m_tempName).constData(), dir, nameBytes(m_name).constData()) != 0)
         error = errno;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     if (error) {
         ::unlinkat(dir, nameBytes(m_tempName).constData(), 0);
         m_tempName.clear();
